A two-pass conversion writes the video of the first pass to a file in the temporary folder. That file stays there after the track is done, even when the user has chosen to delete temporary files. These videos are large, and a long list leaves one behind per track.

With that option on, the first-pass file should go once its track needs no further job, and also when the user cancels or the remaining tracks are aborted. With the option off, the files stay. A file that cannot be deleted gets a warning in the log and must not stop the run. m_FirstPassFile should be empty for a track until its own first pass is set up.

The first-pass request sets m_bDeleteTempFiles to false whatever the user chose, and the comment there gives a sound reason: the next call measures this pass's output to work out the second bitrate. The profile therefore has to leave the file alone. What is missing is the other half. Once the measurement is done and the second pass has ended, the user's setting applies again, but NextTrack simply moves on to the next track. OnConvertComplete leaves the file out of the results, so the user is not told about it either.

Take two tracks that are converted in two passes, with first passes of 1200 MB and 900 MB, and the option to delete temporary files switched on. Today both files are still in the temporary folder after the run, which makes 2100 MB. With the change, the 1200 MB file goes when the first track is left and the 900 MB file goes when the second one is left, so none of the 2100 MB stays. With the option off, both files remain, exactly as they do now.

I can't solve this by passing the user's setting in the first-pass request. The profile could then delete the output before NextTrack has measured it. The second pass would have no size to scale by, and an AVI second pass probably needs its statistics from the same path. The request has to keep its false, and the deletion belongs in the track loop, which knows when a track is finished. I extend the comment at the request so that the false doesn't read as though the setting were being ignored.

The natural point in NextTrack is the branch taken when neither extraAudio nor secondPass is set, because there the current track has no further job. The same branch serves a normal second pass that has ended, a first pass that gave no video, and a track skipped because a job did not start. Deleting in OnConvertComplete after a second pass would miss the last two. The call goes ahead of the search for the track's place in the list, so it happens even if there is no next track or the track is no longer in the list.

Two endings don't go through that branch. Cancel clears m_pCurrentTrack before it stops the job, so a late completion does not get as far as choosing a next job. It therefore needs its own call, and that call must come after StopJob, because a running first pass probably still holds its output file open. The other ending is the abort branch in OnConvertComplete. If the second pass is refused there, for instance because its source is no longer available, the first pass is already on disk and nothing later would remove it.

The remaining risk is deleting the wrong file. If m_FirstPassFile kept its value from one track to the next, a single-pass track would try to delete the file of an earlier track. Worse, a file kept in one run with the option off could be deleted in a later run with the option on. So makeCurrent empties the name along with m_nPass and m_bLastJobFirstPass, which it already resets for each track. An empty name then means that this track has set up no first pass, and the deletion does nothing.

I don't empty the name at the moment of deletion. After the last track it keeps its value until the next run makes a track current, as it does today, so code that reads the public member after a run still finds the path. This does no harm to Cancel, which returns early when m_bRunning is false and so does not reach the deletion after a run has ended.

A track can also have its name set without any file being written, when its source is missing or the job does not start. The helper tests IsFile first and returns quietly in that case, since there is nothing to report. One consequence is that a leftover file of the same name from an earlier run goes as well when the option is on. I accept that, because the first pass would have been written to that very path.

If the file exists but DeleteFileA fails, for example because another program has it open, the helper logs a warning with the error code and the loop goes on. A leftover temporary file costs disk space, but it is no reason to fail a track that has converted well. Whether the profile has closed the statistics file of an AVI second pass by the time it reports completion still has to be checked. If it has not, the result is this warning and the file stays.

A test with a recording profile can pin this down. It writes a file at m_FirstPassFile during the first job, expects it to be still there when the second job is requested, and expects it to be gone after the second completion. The same sequence with the option off must leave the file in place. Further cases should cancel during the second pass, refuse the second pass so that the run aborts, and follow a two-pass track with one whose video is not encoded, where m_FirstPassFile must be empty.

@@ -17,6 +17,27 @@
 // NextTrack names the first-pass file with this ending, and OnConvertComplete recognises the file
 // by it and leaves it out of the results.
 const char kPassOneSuffix[] = "_pass1.mpv";
+
+// Removes a track's first-pass file from the temporary folder, if the user wants temporary files
+// deleted. To be called only when no job of the track needs the file any more: the second pass is
+// scaled by its size, and for AVI it is the statistics file as well.
+void DeleteFirstPassFile(const CString& file)
+{
+    // The name is empty as long as the current track has set up no first pass.
+    if (file.IsEmpty() || !GetConvertHost().GetDeleteTempFiles())
+        return;
+    // A pass that did not start, or failed early, may have written nothing. That needs no report.
+    if (!nFilePath(static_cast<const char*>(file)).IsFile())
+        return;
+    // A file that stays behind costs disk space only, so a failure is logged and the run goes on.
+    if (::DeleteFileA(file)) {
+        ConvertLog("First pass file deleted: %s", static_cast<const char*>(file));
+    } else {
+        const DWORD error = ::GetLastError();
+        ConvertWarning("Could not delete the first pass file %s (error %u)", static_cast<const char*>(file),
+                       static_cast<unsigned>(error));
+    }
+}
 
 bool EndsWith(const char* text, const char* suffix)
 {
@@ -213,6 +234,9 @@
         // Every track gets its own passes.
         m_nPass = 0;
         m_bLastJobFirstPass = false;
+        // The name belongs to one track: left set, a later track without a first pass would delete
+        // a file that is not its own.
+        m_FirstPassFile.Empty();
     };
 
     if (first) {
@@ -269,6 +293,9 @@
         // the next track.
         m_bSkipTrack = false;
         if (!extraAudio && !secondPass) {
+            // The track has no further job, whether it was converted, failed or was skipped, so its
+            // first pass has served its purpose. This comes before makeCurrent clears the name.
+            DeleteFirstPassFile(m_FirstPassFile);
             int place = -1;
             for (int i = 0; i < m_Tracks.GetCount() && place < 0; ++i)
                 if (m_Tracks.GetAtIndex(i) == track)
@@ -318,7 +345,8 @@
         request.m_OutputPath = static_cast<const char*>(m_FirstPassFile);
         request.m_DvdSource = track->m_DVDSource;
         // Set to false whatever the user's setting is, because the next call measures this pass's
-        // output to work out the second bitrate.
+        // output to work out the second bitrate. The setting is followed later, by
+        // DeleteFirstPassFile, when the track needs the file no longer.
         request.m_bDeleteTempFiles = false;
         m_Profile.m_bFirstPass = true;
         if (mpeg) {
@@ -489,6 +517,9 @@
         } else {
             ConvertLog("TrackNext returns abort.");
             ConvertWarning("The conversion was cancelled: the remaining tracks are not converted");
+            // The job refused may have been a second pass, whose first pass is already on the disk.
+            // NextTrack returned before it could leave the track, so the file is removed here.
+            DeleteFirstPassFile(m_FirstPassFile);
             // After an abort the current track still points at the one that was refused; at the
             // regular end NextTrack has already cleared it.
             m_pCurrentTrack = nullptr;
@@ -515,6 +546,9 @@
     // the user gets no post action.
     m_pCurrentTrack = nullptr;
     StopJob();
+    // Only after the stop, as a first pass that is still running holds its file open. With the
+    // current track cleared, NextTrack does not get to remove it.
+    DeleteFirstPassFile(m_FirstPassFile);
     m_bRunning = false;
     host.SetTrayTooltip(nullptr);
     UpdateProgressGroup();
